The position tests check clamping and mid-character positions only for UTF-16, and they never exercise ColumnConverter. A mistake in UTF-8 byte lookup, or a count carried from one line into the next, would go unnoticed and put editor positions in the wrong place. Cover UTF-8 lookups inside a sequence and past the line, and the converter in both encodings, including backward steps and line changes.

The checks around the clamping case call byte_of with Encoding::Utf16. Character 3 of Line, which falls inside the surrogate pair, goes to byte 3, and character 99 goes to Line.size(). The header gives the same two promises for UTF-8: a character inside a multi-byte sequence goes to the sequence's start, and a character past the line is clamped. UTF-8 is the encoding where a shortcut is tempting, because the character normally is the byte. An implementation that simply returned the character would be wrong for a position inside "é" or "😀", and these checks would not catch it.

ColumnConverter is the second gap. It does the same job as character_of, but it keeps a line, a byte and a unit count between calls so that ordered columns stay cheap. That stored state is where it can go wrong while character_of stays right, so checks on character_of say nothing about it. I add direct expectations to this suite and leave the program alone, since I see no evidence that the conversions themselves are faulty. I could loop over columns and compare the converter with character_of, but a mistake shared by both would then pass, so I write the expected numbers out.

Line holds "a" at byte 0, "é" from byte 1, "😀" from byte 3 and "z" at byte 7, which makes 8 bytes. With Encoding::Utf8, character 2 must therefore give byte 1, character 5 must give byte 3, and character 99 must give 8. Returning the character unchanged would give 2, 5 and 99. Character 7 starts a sequence, so it stays 7.

For the converter I choose columns for which stale state gives a different number. After byte 8 of line 0 the UTF-16 count is 5. Byte 9 of "plain text" must then give 9, whereas a converter that carried on from byte 8 would add one unit and answer 6. Stepping back to byte 2 of that line must give 2, and keeping the old count would give 9. Going from there to byte 3 of line 0 must give 2, but resuming at byte 2 would count the second byte of "é" as a stray character and give 3. Asking for byte 3 twice in a row shows that a repeated column adds nothing. The last line starts with a stray \xFF, which must count as one character, as it does for character_of.

The header promises that the converter is cheap for ordered columns. I read that as a statement about cost only, so a backward step should still be correct, probably by counting again from the start of the line. I do not test byte columns in the middle of a sequence or past the line through the converter, because its own comment does not say what they give. A shorter run with Encoding::Utf8 confirms that the converter uses the encoding it was constructed with: byte 7 of line 0 gives 7 there and 4 in UTF-16.

@@ -24,6 +24,11 @@
     EXPECT_EQ(lsp::byte_of(Line, 3, Encoding::Utf16), 3u);
     // Past the line: clamped to its end.
     EXPECT_EQ(lsp::byte_of(Line, 99, Encoding::Utf16), Line.size());
+    // In UTF-8 the character is the byte, unless it falls inside a sequence or past the line.
+    EXPECT_EQ(lsp::byte_of(Line, 7, Encoding::Utf8), 7u);
+    EXPECT_EQ(lsp::byte_of(Line, 2, Encoding::Utf8), 1u);
+    EXPECT_EQ(lsp::byte_of(Line, 5, Encoding::Utf8), 3u);
+    EXPECT_EQ(lsp::byte_of(Line, 99, Encoding::Utf8), Line.size());
     // A stray byte counts as one character.
     EXPECT_EQ(lsp::character_of("\xFFx", 1, Encoding::Utf16), 1u);
 }
@@ -34,6 +39,32 @@
     EXPECT_EQ(text.line(0), "ab");
     EXPECT_EQ(text.offset(Position{1, 4}, Encoding::Utf16), 4u + 7u);
     EXPECT_EQ(text.offset(Position{9, 0}, Encoding::Utf16), text.bytes().size());
+}
+
+TEST(LspPositions, ConverterCountsAlongAndAcrossLines) {
+    const lsp::Text text(Line + "\nplain text\n\xFFx");
+    lsp::ColumnConverter utf16(text, Encoding::Utf16);
+    // In order along a line, with one column asked for twice, up to the line's end.
+    EXPECT_EQ(utf16.character(0, 0), 0u);
+    EXPECT_EQ(utf16.character(0, 1), 1u);
+    EXPECT_EQ(utf16.character(0, 3), 2u);
+    EXPECT_EQ(utf16.character(0, 3), 2u);
+    EXPECT_EQ(utf16.character(0, 7), 4u);
+    EXPECT_EQ(utf16.character(0, 8), 5u);
+    // A later column of the next line: nothing carries over from the line before.
+    EXPECT_EQ(utf16.character(1, 9), 9u);
+    // Back along the line, then back to an earlier line.
+    EXPECT_EQ(utf16.character(1, 2), 2u);
+    EXPECT_EQ(utf16.character(0, 3), 2u);
+    // A stray byte counts as one character here too.
+    EXPECT_EQ(utf16.character(2, 1), 1u);
+    EXPECT_EQ(utf16.character(2, 2), 2u);
+
+    lsp::ColumnConverter utf8(text, Encoding::Utf8);
+    EXPECT_EQ(utf8.character(0, 3), 3u);
+    EXPECT_EQ(utf8.character(0, 7), 7u);
+    EXPECT_EQ(utf8.character(1, 9), 9u);
+    EXPECT_EQ(utf8.character(0, 1), 1u);
 }
 
 TEST(LspEdits, RangedEditsInEitherEncoding) {
